The cases that decide which monitor a full-screen copy takes vary only how wide a window's overlap is, so an overlap judged by width alone would pass them. Cover overlaps too low to count, monitors stacked vertically, and the minimum visible height of a stored placement.

Each window in the present table of copy cases runs from row 100 to row 900, so it overlaps its monitors by 800 rows. What varies is the number of columns on either side of 1920. The contract in ScreenCopy.h is about both directions: a copy takes no single monitor only when the window lies on more than one by at least 10 by 10 pixels. If FullScreenCopyMonitor compared widths and forgot heights, these rows would still pass.

The window {1500, 100, 2500, 900} shows this. It overlaps the left monitor by 420 columns and the right one by 580, both over 800 rows, and the expected answer is no monitor. With the bottom at 105 the columns are the same but only 5 rows remain, so neither overlap counts. The copy should then take the monitor with the larger area, which is the right one at 1920. A width-only comparison would wrongly answer no monitor. This fits the existing table as one more row.

Stacked monitors need a different layout, and the table compares only the Left of the result, which cannot tell an upper monitor from a lower one. I therefore prefer a separate test that checks Top to widening the Case struct for every row. With a monitor above row 0, a window starting at -5 should still copy the lower monitor, while one from -400 to 500 should give none. I choose 5 and 400 rows so that these expectations stay well clear of the limit of 10.

The same test is a good home for the height that RectVisibleOnAnyMonitors requires, since the header promises an overlap of at least MinY. On a monitor ending at row 1080, a placement starting at 1060 shows exactly 20 rows and passes, while one starting at 1061 shows 19 and fails. The top edge deserves the same pair, because a caption partly above the screen is clipped by a different bound. All these windows are 800 columns wide and lie within the monitor's width, so only the height can decide the result.

@@ -28,6 +28,7 @@
         {"5 pixels over the second", {1000, 100, 1925, 900}, true, 0},
         {"more over the second than the first, by 5 on the first", {1915, 100, 2900, 900}, true, 1920},
         {"across both by more than 10", {1500, 100, 2500, 900}, false, 0},
+        {"across both, but only 5 pixels high", {1500, 100, 2500, 105}, true, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +56,25 @@
     EXPECT_EQ(TMyMonitors(six).Count(), 5);
 }
 
+TEST(Monitors, TheHeightOfAnOverlapCountsToo) {
+    // One monitor above the other: they meet at row 0 without sharing it.
+    const TScreenRect above{0, -1080, 1920, 0};
+    const TMyMonitors m({kLeft, above});
+    // 5 rows on the upper monitor do not count, 400 do.
+    const std::optional<TScreenRect> r = m.FullScreenCopyMonitor({100, -5, 900, 700});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Top, 0);
+    EXPECT_EQ(m.HowManyMonitorsTheRectangleOccupy({100, -5, 900, 700}, 10), 1);
+    EXPECT_FALSE(m.FullScreenCopyMonitor({100, -400, 900, 500}).has_value());
+
+    // A stored placement must show 20 rows, at the bottom edge as at the top one.
+    const TMyMonitors one({kLeft});
+    EXPECT_TRUE(one.RectVisibleOnAnyMonitors({100, 1060, 900, 1100}, 50, 20));
+    EXPECT_FALSE(one.RectVisibleOnAnyMonitors({100, 1061, 900, 1100}, 50, 20));  // 19 rows only
+    EXPECT_TRUE(one.RectVisibleOnAnyMonitors({100, -20, 900, 20}, 50, 20));
+    EXPECT_FALSE(one.RectVisibleOnAnyMonitors({100, -21, 900, 19}, 50, 20));
+}
+
 TEST(ScreenCopyInversion, TheBackgroundTurnsWhiteAndOtherColoursTheirComplement) {
     // Pixels 0xAARRGGBB; background $00BBGGRR.
     struct Case {
